When the program is killed or the machine loses power while a file is being written, the hidden temporary beside the target stays behind. Nothing removes it later. Such files can be as large as the photo being copied, and they take disk space where the user does not see them.

When a run first writes a file into a folder, it should clear out temporaries that earlier runs abandoned there more than an hour ago. A temporary that a live writer still holds must stay, and so must other people's similarly named files. Failing to clean up must not make the write itself fail.

A SiblingFile is written under a hidden name in the target's folder and takes the target's name in commit. If that never happens, the destructor unlinks m_path. This works for ordinary failures, but a destructor does not run when the process is killed, crashes or loses power. In those cases the partial file stays on disk under its hidden name.

Nothing picks the file up afterwards. create asks for a fresh random tag each time, and it only cares about an existing name when open fails with EEXIST. Suppose a run is killed while it writes the file with tag 0x1f. The name then ends in "0000001f.tmp". The next write draws some other tag, say 0xabcd, opens a name ending in "0000abcd.tmp" and succeeds. The first file is never looked at again, and because of the leading dot the user is unlikely to notice it. The file layer's copy goes through the same class, so a leftover can be nearly as big as the source file.

The natural place for the cleanup is create, before the loop that picks a name. The folder is already known there, and removing old leftovers first can free the space that the new file needs. Doing it after a successful commit would miss the case where the disk is full precisely because of the leftovers.

The hard part is telling a leftover from a file that is still being written, perhaps by another thread or another instance of the program. The name alone cannot say that. Putting a process id into the name would not settle it either, because ids are reused and mean nothing to another machine that shares the folder. An advisory lock fits better, since the kernel drops it when the process ends, however it ends. So create takes an exclusive flock on the new descriptor, and the cleanup tries a shared one without waiting. A live writer makes that attempt fail, and the file stays.

The shared mode is deliberate. The cleanup opens the candidate with O_RDONLY, because a copy may have been given read-only permissions before it was abandoned, and some network file systems want a writable descriptor for an exclusive lock. A shared lock still conflicts with the writer's exclusive one. Separate opens of one file hold separate flock locks, so this also works between two threads of the same process.

The lock leaves two short gaps: between open and flock in create, and between the close and the rename in commit. I cover both with an age limit of one hour, so a file that changed more recently is left alone. Duplicating the descriptor would carry the lock across the rename, but then the file would be open while it is renamed. The present order closes it first, and I prefer to keep that.

The age has to come from st_ctime, not st_mtime. A copy probably carries over the source's modification time at some point, and a photo from years ago would then look abandoned while its copy is being finished. The change time cannot be set that way, and both writing and setting attributes refresh it.

With numbers, a leftover that last changed two hours ago has an age of 7200 seconds. That is not below 3600, so the lock is tried, nobody holds it, and the name is unlinked. A file abandoned ten minutes ago has an age of 600 seconds and stays for a later run. A file whose writer was suspended for a day is old enough, but its lock is still held, so it stays too. If the clock was set back and the age comes out negative, the file is also left.

Matching the name must be strict, because this code deletes files. I split the name's construction into hiddenName, which turns a tag into a name, and the check reads eight characters as a hex number and rebuilds the name from it. Only an exact round trip counts. For example, the tag text "0000001F" parses to 0x1f, but the rebuilt name has a lowercase f, so the two differ and the file is kept. The names that new temporaries get are the same as before.

Reading a whole folder for every write would be costly when many photos are copied into one large folder. Leftovers come from processes that have ended, so one look per folder and run is enough. I remember each folder by its device and inode numbers instead of its path, which handles relative paths and different spellings of one folder. A mutex guards the set only while an entry is inserted, so a second thread writing into the same folder does not wait for the scan. The price is that a leftover too young at that first look waits for the next run.

Everything in the cleanup is best effort. If the folder cannot be listed, a candidate cannot be opened or an unlink is refused, it moves on and reports nothing. It cannot disturb the error reporting of create either, because the loop calls open afterwards, and lastError reads the errno of that call. If the file system refuses locks, create carries on without one, and the cleanup cannot obtain its own lock there, so it leaves the file in place.

The fallback in linkThenUnlink has a related case. If a run is killed after linkat and before unlinkat, the finished file has both the target's name and the hidden one. Removing the hidden name later is right there as well, since unlinking one name leaves the file reachable under the other. The candidate must also be a regular file and is opened with O_NOFOLLOW, so a symbolic link or a pipe with a matching name is left alone, and O_NONBLOCK keeps the open from hanging on a pipe.

Tests should pin down what has to survive: a fresh file with a matching name, one that another descriptor holds with an exclusive flock, and lookalikes with an uppercase digit or a shorter tag. They should also check that a write still succeeds when such files are present. The removal itself is harder to test, because a test cannot simply set a file's change time into the past. It needs a shifted clock or a check by hand. Since each folder is scanned once per run, every case needs a folder of its own.

The public interface stays as it is, and callers keep creating and committing files as they do now. What they can notice is that old hidden temporaries disappear from a folder on the first write into it, and that this first write takes slightly longer. The comments on the destructor, on commit and at the top should describe the new arrangement, because the lock and the age limit only make sense together.

@@ -2,7 +2,9 @@
  * Gathers the POSIX pieces the file layer shares. SiblingFile creates a hidden temporary beside a
  * target with O_EXCL. Its commit flushes, closes and renames it into place, either replacing or
  * through renameWithoutReplacing, which falls back to linkThenUnlink. Until a commit succeeds, the
- * destructor removes the file.
+ * destructor removes the file. A temporary that a killed run left behind is removed by
+ * removeLeftovers when a later run first creates a file in that folder. A lock held while writing,
+ * together with the time of the last change, tells a live writer's file from a leftover.
  */
 #include "PosixFiles.h"
 
@@ -11,8 +13,16 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace PosixFiles {
 
@@ -20,6 +30,16 @@
 
 // Only a taken name (EEXIST) tries again, with a new random name, up to this many times.
 constexpr int kNameAttempts = 16;
+
+// A temporary's hidden name is this prefix, a tag of this many hex digits, and ".tmp".
+constexpr char kHiddenPrefix[] = ".lumivart-";
+constexpr int kTagStart = sizeof(kHiddenPrefix) - 1;
+constexpr int kTagDigits = 8;
+
+// A temporary that changed less than this many seconds ago is not taken for a leftover. That covers
+// the moments when a live writer's file has no lock: just after it is opened and just before it is
+// renamed.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // The folder part of a path, "." when it has none.
 QByteArray folderOf(const QByteArray& path) {
@@ -30,12 +50,24 @@
     return slash == 0 ? QByteArray("/") : path.left(slash);
 }
 
+// The hidden name that a tag stands for, without a folder.
+QByteArray hiddenName(quint32 tag) {
+    // The tag is eight lowercase hex digits, 0x1f becoming "0000001f", and the leading dot hides
+    // the file.
+    return kHiddenPrefix + QByteArray::number(tag, 16).rightJustified(kTagDigits, '0') + ".tmp";
+}
+
+// Whether hiddenName can have made this name.
+bool isHiddenName(const QByteArray& name) {
+    bool isHex = false;
+    const quint32 tag = name.mid(kTagStart, kTagDigits).toUInt(&isHex, 16);
+    // Building the name again rejects lookalikes, such as one with "0000001F" or a longer ending.
+    return isHex && name == hiddenName(tag);
+}
+
 // A fresh hidden name in a folder for a file that is being written.
 QByteArray temporaryName(const QByteArray& folder) {
-    const quint32 tag = QRandomGenerator::global()->generate();
-    // The tag is eight lowercase hex digits, 0x1f becoming "0000001f", and the leading dot hides
-    // the file.
-    return folder + "/.lumivart-" + QByteArray::number(tag, 16).rightJustified(8, '0') + ".tmp";
+    return folder + '/' + hiddenName(QRandomGenerator::global()->generate());
 }
 
 // Makes the folder's entries durable; a failure here cannot undo the rename, so it is ignored.
@@ -43,6 +75,52 @@
     const Descriptor dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.valid())
         ::fsync(dir.get());
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// True the first time this run asks about a folder, false after that.
+bool isFirstVisit(int dir) {
+    static std::mutex mutex;
+    static std::set<std::pair<dev_t, ino_t>> visited;
+    struct stat info;
+    if (::fstat(dir, &info) != 0)
+        return false;
+    // Device and inode name the folder however its path is spelled.
+    const std::lock_guard<std::mutex> guard(mutex);
+    return visited.emplace(info.st_dev, info.st_ino).second;
+}
+
+// Whether the writer of this temporary is gone. When in doubt, the answer is no.
+bool isLeftover(int dir, const QByteArray& name) {
+    const Descriptor file(
+        ::openat(dir, name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info;
+    if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // The change time counts, since a copy's modification time can be that of its source.
+    if (std::time(nullptr) - info.st_ctime < kLeftoverAge)
+        return false;
+    // A live writer's exclusive lock refuses this one; a shared lock needs no write access.
+    return ::flock(file.get(), LOCK_SH | LOCK_NB) == 0;
+}
+
+// Removes the temporaries that killed runs left in a folder, looking once per folder and run. A
+// failure here only leaves a file for a later run, so it is ignored.
+void removeLeftovers(const QByteArray& folder) {
+    const std::unique_ptr<DIR, FolderCloser> entries(::opendir(folder.constData()));
+    if (!entries)
+        return;
+    const int dir = ::dirfd(entries.get());
+    if (!isFirstVisit(dir))
+        return;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const QByteArray name(entry->d_name);
+        if (isHiddenName(name) && isLeftover(dir, name))
+            ::unlinkat(dir, name.constData(), 0);
+    }
 }
 
 } // namespace
@@ -118,6 +196,8 @@
     // linkat fails with EEXIST on a taken name rather than replacing it.
     if (::linkat(fromDir, from.constData(), toDir, to.constData(), 0) != 0)
         return lastError();
+    // A run killed at this point leaves both names. If `from` is a SiblingFile's hidden name,
+    // removeLeftovers drops it later and the file keeps the name `to`.
     if (::unlinkat(fromDir, from.constData(), 0) != 0) {
         FileResult failure = lastError();
         ::unlinkat(toDir, to.constData(), 0); // the file keeps the one name it had
@@ -131,12 +211,17 @@
 
 SiblingFile SiblingFile::create(const QByteArray& target, mode_t mode, FileResult& result) {
     const QByteArray folder = folderOf(target);
+    // This comes first, so that the space the leftovers held is free for the new file.
+    removeLeftovers(folder);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const QByteArray path = temporaryName(folder);
         // O_EXCL never opens an existing file, so a colliding name is never shared with another
         // writer.
         Descriptor file(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
         if (file.valid()) {
+            // The lock marks the file as being written until it is closed, even by a crash. Where
+            // the file system has no locks, removeLeftovers gets none either and keeps the file.
+            ::flock(file.get(), LOCK_EX | LOCK_NB);
             result = {};
             return SiblingFile(target, path, std::move(file));
         }
@@ -149,13 +234,15 @@
 
 SiblingFile::~SiblingFile() {
     m_file.close();
+    // A killed process never gets here; removeLeftovers takes care of its file in a later run.
     if (!m_named && !m_path.isEmpty())
         ::unlink(m_path.constData());
 }
 
 FileResult SiblingFile::commit(Commit how) {
     // The data reach the disk before the name does. The close is checked too, since it can report
-    // lost data.
+    // lost data. It also ends the lock, and from then until the rename only the file's recent
+    // change time keeps removeLeftovers away from it.
     if (::fsync(m_file.get()) != 0 || !m_file.close())
         return lastError();
     if (how == Commit::Replace) {
